The kernel tests store a pass's kept sums only as they are, with no source taken out, and keep no sums that carry gains. A listener who should not hear their own audio gets exactly that subtraction, so a mistake there would pass unnoticed. We want the kept sums checked with one source's frame left out, with and without gains, and also when summed a block of positions at a time. The peaks of ungained sums and of a frame should be checked too, as should kept sums too large for 32 bits and, with gains, for 64.

The equal-length comparison fills a buffer through SumWide, passing null for the gains, and writes it back through StoreWideMinus. That second call receives nullptr for the frame to leave out and kUnityGain for its gain. The result must equal the ordinary mix, which shows that the sums are right and that storing them clamps correctly. It shows nothing about the subtraction that gives StoreWideMinus its name.

The gap matters because the subtraction is the reason to keep sums at all. If every listener received the same mix, MixFrames would be enough. As the kernel's header describes it, a pass can sum once and then write that total less a source's own term. A wrong sign, a wrong gain or a misread short frame in that step would leave every present check green.

A small case shows the difference. Take two 16-bit frames that hold 30000 and 10000 at one position. The kept sum is 40000, and the present check stores it with no frame taken out, so it expects 32767. With the second frame left out the correct output is 30000. An implementation that clamped before subtracting would give 22767, and today no check would see it.

Gains have a gap of their own. The gained comparison goes through MixFrames only, so it never holds scaled sums and stores them later. Suppose two samples of 1 each have a gain of 98304, which is 1.5 in steps of 1/65536. Their sum is 196608, and without one of them 98304 remains, which rounds away from zero to 2. Rounding the total to 3 and the removed term to 2 before subtracting would give 1. The contract is that the difference is rounded once, so the test has to take the frame out of the scaled sums.

For the expected output I want a reference that contains no subtraction, because a reference that subtracted could share the kernel's mistake. Giving the left-out frame a gain of 0 achieves this: its term disappears and every other term stays. ReferenceGainedMix already takes one gain per frame and a fixed number of positions. It therefore writes silence where nothing else sounds, and that is the right answer when the only frame is the one taken out.

The same reference serves sums without gains. Every gain is then kUnityGain, the reference sum is the plain sum times 65536, and adding 0x8000 before the shift does not change a whole multiple. The unscaled accumulator kinds ignore the gains array by contract, so one checking function can take either sort of sums. The caller chooses the kind with ChooseWide and passes the matching gains.

The peaks need the reference sums before they are rounded and clamped, and ReferenceGainedMix computes those sums inside its loop. I move that summing into ReferenceSums and let ReferenceGainedMix iterate over the result. The arithmetic is unchanged: a frame still counts at a position only when nLen covers the whole sample there. A second copy of the loop would be the alternative, but two copies of a reference can drift apart.

WidePeak is compared only for the sums made without gains. The header calls its result the largest magnitude among the wide sums, and for plain sums that can be read in only one way. For scaled sums I would be guessing whether the result is still at 1/65536 scale, so I leave that out instead of fixing a guess in a test. The values stay far below 2^53, so an exact comparison of doubles is sound. FramePeak is checked on the first frame, which is always full length, because the shortened one is count / 2 and that is at least 1 whenever a frame is shortened.

Two frames are worth leaving out in each run: frame 0 and frame count / 2. On loud runs with more than one frame the latter holds only half the samples, so it has a term in the first half of the positions and none in the second. With a single frame both choices are the same frame, and the expected output is all zeros as the codec writes them. Trying every frame would multiply the cost of the slow reference for the 70-frame runs without reaching a different situation.

The difference can be obtained in two ways, and both should agree. StoreWideMinus writes it directly, while WideMinus keeps it wide so that it can be stored afterwards. I compare each with the same expected bytes and give each its own output buffer, so that the second comparison cannot succeed on what the first one left behind. For scaled sums the second route also shows that WideMinus does not round early.

SumWide also takes a range of positions, and the existing call always starts at 0. I sum blocks of 37 positions, store each block separately and compare the joined bytes with the whole mix. The number 37 is no multiple of a vector width, so later blocks start at awkward offsets inside the frames. Every block is summed to the start of its own buffer, which follows the contract that position from lands in the first sum. Lengths of 37 or fewer make a single block, and the loop never asks for an empty range.

The test with 70,000 frames of -32768 looks only at clamped output so far. Their sum is -2293760000, and I can check that value itself when the sum is kept in a 64-bit integer. The header promises 32 bits up to 65536 narrow frames and 64 bits beyond, so I check the choice at exactly 65536 and at 70,000. Taking one frame out must leave 69,999 times -32768, which the clamp would otherwise hide.

Gained sums have a similar limit at 64 bits. A frame at -2^31 with kMaxGain, which is 2^20, contributes -2^51, and 5,000 of those come to about -1.13e19. A signed 64-bit integer reaches only about -9.22e18, so a wrapped total would turn positive and clamp to the wrong end. The correct output is the lowest 32-bit sample, both for the whole mix and with one frame taken out, because 4,999 frames are still past the limit. I assert k128Scaled as well, since the documented worst case requires it for this count.

Both tests of many identical frames need the same filling loop, so a small RepeatedFrames helper replaces the one that exists and serves the new test. The new checks use ASSERT inside a helper function, which returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch. The main cost is run time, since the reference now runs several more times per combination, but it remains a simple loop over at most 70 frames of 4500 samples.

@@ -1,7 +1,8 @@
 // The summing kernel's fast paths (up to eight frames per sweep, blocks of
 // samples, 32-bit accumulators for narrow widths, the last sweep writing the
 // mix, pairs of 16-bit frames on AVX2) against a plain loop over the sample
-// codecs.
+// codecs. The wide sums a pass keeps are checked the same way: less one
+// source's own frame, with and without gains, in blocks, and by their peaks.
 #include "engine/mix_kernel.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     }
     out.owned.push_back(AllocWaveFrame(data.data(), static_cast<int>(data.size()), nullptr));
     out.view.push_back(out.owned.back().get());
+}
+
+// count frames that all hold the same bytes.
+Frames RepeatedFrames(const std::vector<char>& bytes, std::size_t count) {
+    Frames out;
+    for (std::size_t f = 0; f < count; ++f) {
+        out.owned.push_back(AllocWaveFrame(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+        out.view.push_back(out.owned.back().get());
+    }
+    return out;
 }
 
 Frames RandomFrames(std::mt19937& rng, std::size_t count, std::size_t maxBytes, bool loud) {
@@ -120,20 +131,30 @@
     return out;
 }
 
+// The sums of total positions with gains, at 1/65536 scale, neither rounded
+// nor clamped; 0 where no frame holds a whole sample.
+template <class C>
+std::vector<std::int64_t> ReferenceSums(const std::vector<const WaveFrame*>& frames,
+                                        const std::vector<std::int32_t>& gains, std::size_t total) {
+    std::vector<std::int64_t> sums(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            if (static_cast<std::size_t>(frames[f]->nLen) >= (i + 1) * C::kWidth) {
+                const auto* p = reinterpret_cast<const unsigned char*>(frames[f]->pData);
+                sums[i] += std::int64_t{C::Read(p + i * C::kWidth)} * gains[f];
+            }
+        }
+    }
+    return sums;
+}
+
 // The mix of total positions with gains (1/65536), each position rounded
 // once, halves away from zero, then clamped.
 template <class C>
 std::vector<char> ReferenceGainedMix(const std::vector<const WaveFrame*>& frames,
                                      const std::vector<std::int32_t>& gains, std::size_t total) {
     std::vector<char> out;
-    for (std::size_t i = 0; i < total; ++i) {
-        std::int64_t sum = 0;
-        for (std::size_t f = 0; f < frames.size(); ++f) {
-            if (static_cast<std::size_t>(frames[f]->nLen) >= (i + 1) * C::kWidth) {
-                const auto* p = reinterpret_cast<const unsigned char*>(frames[f]->pData);
-                sum += std::int64_t{C::Read(p + i * C::kWidth)} * gains[f];
-            }
-        }
+    for (const std::int64_t sum : ReferenceSums<C>(frames, gains, total)) {
         // Adding 0x8000, half of 65536, to the magnitude before shifting rounds halves away from
         // zero once the sign is put back: a sum of -98304 (-1.5 in 1/65536 steps) gives (98304 +
         // 32768) >> 16 = 2, so -2.
@@ -143,6 +164,59 @@
         out.insert(out.end(), sample, sample + C::kWidth);
     }
     return out;
+}
+
+// The largest magnitude among the plain sums of total positions.
+template <class C>
+std::int64_t ReferencePeak(const std::vector<const WaveFrame*>& frames, std::size_t total) {
+    const std::vector<std::int32_t> unity(frames.size(), kUnityGain);
+    std::int64_t peak = 0;
+    for (const std::int64_t sum : ReferenceSums<C>(frames, unity, total)) {
+        peak = std::max(peak, sum < 0 ? -sum : sum);
+    }
+    return peak / kUnityGain;
+}
+
+// The kept sums of a kind, made in blocks and less one frame's own term. The
+// unscaled kinds ignore gains, so these must then all be kUnityGain.
+template <class C>
+void CheckKeptSums(const Frames& frames, const std::vector<std::int32_t>& gains, WideKind kind,
+                   std::size_t samples) {
+    const std::size_t count = frames.view.size();
+    // Each block is summed from its own first position and stored by itself.
+    const std::size_t block = 37;
+    std::vector<unsigned char> part(block * WideBytes(kind));
+    std::vector<char> joined(samples * C::kWidth);
+    for (std::size_t from = 0; from < samples; from += block) {
+        const std::size_t to = std::min(from + block, samples);
+        SumWide(frames.view.data(), gains.data(), count, C::kWidth, kind, part.data(), from, to);
+        StoreWideMinus(part.data(), kind, to - from, C::kWidth, nullptr, kUnityGain,
+                       joined.data() + from * C::kWidth);
+    }
+    ASSERT_EQ(joined, ReferenceGainedMix<C>(frames.view, gains, samples))
+        << "width " << C::kWidth << ", " << count << " frames of " << samples << " samples, blocks";
+
+    std::vector<unsigned char> sums(samples * WideBytes(kind));
+    SumWide(frames.view.data(), gains.data(), count, C::kWidth, kind, sums.data(), 0, samples);
+    // Frame count / 2 is the short one where there is one.
+    for (const std::size_t own : {std::size_t{0}, count / 2}) {
+        // Leaving a frame out is the same as mixing it with a gain of 0.
+        std::vector<std::int32_t> others = gains;
+        others[own] = 0;
+        const std::vector<char> expected = ReferenceGainedMix<C>(frames.view, others, samples);
+        std::vector<char> direct(expected.size());
+        StoreWideMinus(sums.data(), kind, samples, C::kWidth, frames.view[own], gains[own],
+                       direct.data());
+        ASSERT_EQ(direct, expected) << "width " << C::kWidth << ", " << count << " frames of "
+                                    << samples << " samples, less frame " << own;
+        // The difference kept wide first, then stored.
+        std::vector<unsigned char> rest(sums.size());
+        WideMinus(sums.data(), kind, samples, C::kWidth, frames.view[own], gains[own], rest.data());
+        std::vector<char> kept(expected.size());
+        StoreWideMinus(rest.data(), kind, samples, C::kWidth, nullptr, kUnityGain, kept.data());
+        ASSERT_EQ(kept, expected) << "width " << C::kWidth << ", " << count << " frames of "
+                                  << samples << " samples, kept less frame " << own;
+    }
 }
 
 template <class C>
@@ -171,11 +245,18 @@
                 std::vector<unsigned char> sums(samples * WideBytes(kind));
                 SumWide(frames.view.data(), nullptr, count, C::kWidth, kind, sums.data(), 0,
                         samples);
+                ASSERT_EQ(WidePeak(sums.data(), kind, samples),
+                          static_cast<double>(ReferencePeak<C>(frames.view, samples)));
+                // The first frame is never the short one.
+                ASSERT_EQ(FramePeak(frames.view[0], C::kWidth, samples),
+                          ReferencePeak<C>({frames.view[0]}, samples));
                 std::vector<char> stored(out.size());
                 StoreWideMinus(sums.data(), kind, samples, C::kWidth, nullptr, kUnityGain,
                                stored.data());
                 ASSERT_EQ(stored, expected) << "width " << C::kWidth << ", " << count
                                             << " frames of " << samples << " samples, kept";
+                const std::vector<std::int32_t> unity(count, kUnityGain);
+                ASSERT_NO_FATAL_FAILURE(CheckKeptSums<C>(frames, unity, kind, samples));
 
                 // With gains.
                 std::vector<std::int32_t> gains(count);
@@ -189,6 +270,8 @@
                 ASSERT_EQ(out, ReferenceGainedMix<C>(frames.view, gains, samples))
                     << "width " << C::kWidth << ", " << count << " frames of " << samples
                     << " samples, gained";
+                const WideKind scaled = ChooseWide(C::kWidth, count, true);
+                ASSERT_NO_FATAL_FAILURE(CheckKeptSums<C>(frames, gains, scaled, samples));
             }
         }
     }
@@ -207,17 +290,45 @@
     // kept 32-bit accumulators: the clamped result must still be full scale.
     std::mt19937 rng(7);
     const std::vector<char> low = {0x00, static_cast<char>(0x80)};  // -32768
-    Frames frames;
     // 70,000 × 32,768 = 2,293,760,000, which is beyond 2^31 = 2,147,483,648, so a signed 32-bit
     // sum of these frames would overflow.
-    for (int f = 0; f < 70000; ++f) {
-        frames.owned.push_back(AllocWaveFrame(low.data(), 2, nullptr));
-        frames.view.push_back(frames.owned.back().get());
-    }
+    const Frames frames = RepeatedFrames(low, 70000);
     char out[2] = {};
     ASSERT_EQ(MixFrames(frames.view.data(), frames.view.size(), 2, out, 2), 2);
     EXPECT_EQ(Signed16::Read(reinterpret_cast<unsigned char*>(out)), -32768);
     EXPECT_EQ(std::vector<char>(out, out + 2), ReferenceMix<Signed16>(frames.view, 2));
+
+    // Kept, the sum is exact, and so is what remains without one frame.
+    EXPECT_EQ(ChooseWide(2, 65536, false), WideKind::k32);
+    const WideKind kind = ChooseWide(2, frames.view.size(), false);
+    ASSERT_EQ(kind, WideKind::k64);
+    std::int64_t sum = 0;
+    SumWide(frames.view.data(), nullptr, frames.view.size(), 2, kind, &sum, 0, 1);
+    EXPECT_EQ(sum, std::int64_t{70000} * -32768);
+    std::int64_t rest = 0;
+    WideMinus(&sum, kind, 1, 2, frames.view[0], kUnityGain, &rest);
+    EXPECT_EQ(rest, std::int64_t{69999} * -32768);
+}
+
+TEST(MixKernel, GainedSumsBeyond64Bits) {
+    // 5,000 frames at -2^31 with a gain of 2^20 sum to about -1.13e19, past
+    // the -9.22e18 that 64 bits hold; a wrapped sum would clamp to the top.
+    const std::vector<char> low = {0x00, 0x00, 0x00, static_cast<char>(0x80)};  // -2^31
+    const Frames frames = RepeatedFrames(low, 5000);
+    const std::size_t count = frames.view.size();
+    const std::vector<std::int32_t> gains(count, kMaxGain);
+    std::vector<char> mixed(4);
+    MixFrames(frames.view.data(), gains.data(), count, 4, mixed.data(), 1);
+    EXPECT_EQ(mixed, low);
+
+    const WideKind kind = ChooseWide(4, count, true);
+    ASSERT_EQ(kind, WideKind::k128Scaled);
+    alignas(16) unsigned char sum[kMaxWideBytes] = {};
+    SumWide(frames.view.data(), gains.data(), count, 4, kind, sum, 0, 1);
+    // 4,999 frames are still past 64 bits.
+    std::vector<char> rest(4);
+    StoreWideMinus(sum, kind, 1, 4, frames.view[0], kMaxGain, rest.data());
+    EXPECT_EQ(rest, low);
 }
 
 TEST(MixKernel, RefusesWidthsOutsideOneToFour) {
